The process-wide references (preferences, application-identifier table, template databases, table maker, command-line arguments) are read and replaced without synchronisation. A thread that asks for one while another thread creates, sets or releases it is in a data race, and can end up with a reference to a destroyed object. Make the create, get, set and release functions and getArgument safe to call from several threads at once. Constructors, destructors and the maker must still be able to call back into these functions. Results on a single thread stay as they are. Synchronising the contents of the shared objects is out of scope.

The module keeps everything in one ProcessObjects instance, a function-local static returned by objects(). The language already guarantees that this static is initialised safely when two threads arrive together. That guarantee ends once initialisation is done: every later access to a member is a plain read or write, and the comment at the top of the file says openly that the state is not locked.

The common misunderstanding here is about std::shared_ptr. Its reference count is atomic, so two threads may own separate shared_ptr instances to one object and drop them independently. The shared_ptr variable itself has no such protection. getPreferences copies objects().preferences while releasePreferences may be resetting the same variable, and that is a data race with undefined behaviour.

A concrete interleaving shows the damage. The stored reference is the only owner, so the count is 1. Thread A enters getPreferences and reads the pointer and the control block address. Thread B then runs releasePreferences, which takes the count to 0 and destroys the object. Thread A goes on to increment a count in freed memory and returns a reference to a dead object. A caller that tests the result for null, as the file dialog service does, gains nothing from the test, because the pointer is not null.

With a mutex around the copy and around the replacement, the same two calls have only two outcomes. If A gets the lock first, the count goes from 1 to 2, B lowers it to 1, and A holds a live object. If B gets it first, the member is already empty and A receives a null reference, which it can test for. Both outcomes match what the getters already promise, namely that a reference the caller keeps holds the object alive.

I want the locking in two small helpers and not repeated in each function. copyOf takes a pointer to a member of ProcessObjects and returns a copy made under the lock. storeIn takes a pointer to a member and a new value, and swaps the two under the lock. Each accessor then becomes a single call for each member it touches, and the rule about what may happen while the mutex is held is written in one place.

The swap in storeIn is the part that matters most. If I simply assigned or reset the member with the lock held, the last reference could vanish there and the destructor would run inside the critical section. A destructor that calls any getter of this module would then lock a non-recursive mutex twice on one thread. After the swap the old value sits in the function parameter, and parameters outlive the local lock_guard, so the destructor runs only after the mutex is free. The member already holds its new value by then, just as it does today during a reset or an assignment.

A recursive mutex would tolerate such calls too, but it would still hold the lock during arbitrary destructor and maker code. If that code waited for another thread that wants a getter, both would be stuck. Storing std::atomic<std::shared_ptr> is another candidate, but it requires C++20 library support that I would have to check for, and it does nothing for the optional QStringList. One plain mutex covers every member in the same way, and the critical sections are only a pointer copy or a swap.

createUccAIDB needs more care, because it calls code that another layer installed. The maker opens a table, so it can be slow, and it may reasonably ask this module for something. It therefore has to run without the lock. At the same time, another thread may install a different maker while the first one is executing, and destroying a std::function during its own call is undefined.

Copying the std::function out under the lock would solve the lifetime problem, but it would run the copy constructor of a foreign callable inside the critical section. It would also change behaviour for a maker that keeps state in its captures, because each call would alter a throwaway copy. I prefer to hold the maker in a std::shared_ptr<const UccAIDBMaker>. A copy of that pointer keeps the one maker alive for the duration of the call, and std::function can be invoked through const. An empty maker is stored as a null pointer, so the early return of false stays a simple test.

The return value of createUccAIDB must also stop depending on the shared member. Today it stores the result and then evaluates objects().uccAIDB && loaded, so a release on another thread between these two steps would report failure for a table that was opened. I compute the answer from the local table and store the table afterwards. Take a maker that returns a table and leaves loaded false: today the function returns false and getUccAIDB still hands out that table, and the new lines give the same two results. With loaded set to true, both versions return true. If the maker throws, the exception still propagates and the earlier table stays in place.

For the template databases I keep two separate steps, standard first and then custom, both when setting and when releasing. The header documents that release order, and during the destruction of the standard database the custom one is still stored today. Swapping both members in one critical section would alter that. It would also not give callers a consistent pair, since the two getters are separate calls and a replacement can fall between them in any case. Start-up probably sets the databases before other threads need them, so I leave pair consistency alone.

getArgument currently tests objects().arguments and then dereferences it in a second access. I take one copy of the optional and use it for both, so a concurrent setCommandLineArguments cannot change the list between them. The difference between never set and set to an empty list must survive. After setCommandLineArguments with an empty list, the copied optional holds a value, so the application object's arguments are not consulted and the result is the empty text, as before. The call to QCoreApplication::arguments happens without the lock.

The limits of this belong in the file's opening comment. The mutex protects the references and the argument list, not the fields of clsPreferences or the contents of a database, so two threads that change one preferences object still need their own arrangement. The order of operations is not enforced either: a createUccAIDB call that is still running its maker when another thread releases the table will store its new table after that release. That is a valid sequence of calls, and shut-down has to finish its workers first if it wants the table gone.

A test should pin down the re-entrant cases, because those would deadlock if someone later widened the critical sections. A maker that calls getUccAIDB and setUccAIDBMaker from inside its own body should finish, and the table it returns should be the stored one. A second test can have one thread repeat createPreferences and releasePreferences while others call getPreferences and read a field of any non-null result, which is most useful under a thread sanitizer. The single-thread checks should include the false result with a stored table and the empty argument list.

@@ -2,8 +2,10 @@
  * Holds the objects the whole process shares, finds the document to open from the command line,
  * and writes key presses as send-keys text. The references live in one function-local state
  * reached through objects(): create and set calls fill it, get calls hand out shared references,
- * and release calls empty it. A maker must be installed before createUccAIDB can succeed. The
- * state is not locked.
+ * and release calls empty it. A maker must be installed before createUccAIDB can succeed. One
+ * mutex guards the references and the arguments, so these calls may come from any thread. It does
+ * not guard what the objects themselves hold, and no constructor, destructor or maker of theirs
+ * runs while it is locked.
  */
 #include "modMiscObjects.h"
 
@@ -12,17 +14,23 @@
 #include "modStringHandler.h"
 
 #include <QCoreApplication>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace modMisc {
 namespace {
-// The module state: each reference empty until created and again after release.
+// The module state: each reference empty until created and again after release. The members are
+// reached through copyOf and storeIn only, which lock the mutex.
 struct ProcessObjects {
+    std::mutex mutex;
     std::shared_ptr<clsPreferences> preferences;
     std::shared_ptr<clsUccAIDB> uccAIDB;
     std::shared_ptr<clsTemplateDB> standardTemplateDB;
     std::shared_ptr<clsTemplateDB> customTemplateDB;
-    UccAIDBMaker uccAIDBMaker;
+    // Shared so that a running maker stays alive when another one is installed meanwhile; none
+    // when no maker, or an empty one, was installed.
+    std::shared_ptr<const UccAIDBMaker> uccAIDBMaker;
     // Empty means never set, which differs from a list set without entries: only the former falls
     // back to the application object's arguments.
     std::optional<QStringList> arguments;
@@ -31,6 +39,24 @@
 ProcessObjects &objects() {
     static ProcessObjects state;
     return state;
+}
+
+// A copy of one member, made under the lock. A copied reference keeps its object alive whatever
+// other threads store afterwards.
+template <typename T>
+T copyOf(T ProcessObjects::*member) {
+    ProcessObjects &state = objects();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*member;
+}
+
+// Puts the value into one member. The swap leaves the old value in the parameter, which outlives
+// the lock: a destructor that runs here may call this module again.
+template <typename T>
+void storeIn(T ProcessObjects::*member, T value) {
+    ProcessObjects &state = objects();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    std::swap(state.*member, value);
 }
 
 struct KeyName {
@@ -50,7 +76,7 @@
     try {
         // The new object is complete before it replaces the old one, so a constructor that throws
         // leaves the earlier preferences in place.
-        objects().preferences = std::make_shared<clsPreferences>();
+        storeIn(&ProcessObjects::preferences, std::make_shared<clsPreferences>());
         return true;
     } catch (...) {
         return false;
@@ -59,55 +85,67 @@
 std::shared_ptr<clsPreferences> getPreferences() {
     // The caller shares ownership: a reference it keeps holds the object alive after
     // releasePreferences.
-    return objects().preferences;
+    return copyOf(&ProcessObjects::preferences);
 }
 void releasePreferences() {
-    objects().preferences.reset();
+    storeIn(&ProcessObjects::preferences, {});
 }
 
 void setUccAIDBMaker(UccAIDBMaker maker) {
-    objects().uccAIDBMaker = std::move(maker);
+    std::shared_ptr<const UccAIDBMaker> installed;
+    if (maker) installed = std::make_shared<const UccAIDBMaker>(std::move(maker));
+    storeIn(&ProcessObjects::uccAIDBMaker, std::move(installed));
 }
 bool createUccAIDB() {
-    if (!objects().uccAIDBMaker) return false;
+    const std::shared_ptr<const UccAIDBMaker> maker = copyOf(&ProcessObjects::uccAIDBMaker);
+    if (!maker) return false;
     bool loaded = false;
-    objects().uccAIDB = objects().uccAIDBMaker(loaded);
-    // Success needs both an object and the loaded flag. A table that was made but not opened still
-    // stays in the state, so getUccAIDB can return one after false.
-    return objects().uccAIDB && loaded;
+    // The maker runs without the lock: it opens a table, which takes time, and it may call this
+    // module. The earlier table stays in the state until the maker has returned.
+    std::shared_ptr<clsUccAIDB> table = (*maker)(loaded);
+    // Success needs both an object and the loaded flag, and is judged by this call's own table:
+    // another thread may replace or release the stored one at any time.
+    const bool succeeded = table && loaded;
+    // A table that was made but not opened still goes into the state, so getUccAIDB can return
+    // one after false.
+    storeIn(&ProcessObjects::uccAIDB, std::move(table));
+    return succeeded;
 }
 std::shared_ptr<clsUccAIDB> getUccAIDB() {
-    return objects().uccAIDB;
+    return copyOf(&ProcessObjects::uccAIDB);
 }
 void releaseUccAIDB() {
-    objects().uccAIDB.reset();
+    storeIn(&ProcessObjects::uccAIDB, {});
 }
 
 void setTemplateDBs(std::shared_ptr<clsTemplateDB> standard,
                     std::shared_ptr<clsTemplateDB> custom) {
-    objects().standardTemplateDB = std::move(standard);
-    objects().customTemplateDB = std::move(custom);
+    // Two steps: a thread that asks for both databases meanwhile can get one old and one new.
+    storeIn(&ProcessObjects::standardTemplateDB, std::move(standard));
+    storeIn(&ProcessObjects::customTemplateDB, std::move(custom));
 }
 std::shared_ptr<clsTemplateDB> getStandardTemplateDB() {
-    return objects().standardTemplateDB;
+    return copyOf(&ProcessObjects::standardTemplateDB);
 }
 std::shared_ptr<clsTemplateDB> getCustomTemplateDB() {
-    return objects().customTemplateDB;
+    return copyOf(&ProcessObjects::customTemplateDB);
 }
 void releaseTemplateDBs() {
     // Drops this module's reference only; a database is destroyed here if nobody else holds it.
-    objects().standardTemplateDB.reset();
-    objects().customTemplateDB.reset();
+    // The standard one is gone before the custom one is taken out.
+    storeIn(&ProcessObjects::standardTemplateDB, {});
+    storeIn(&ProcessObjects::customTemplateDB, {});
 }
 
 void setCommandLineArguments(const QStringList &arguments) {
-    objects().arguments = arguments;
+    storeIn(&ProcessObjects::arguments, std::optional<QStringList>(arguments));
 }
 
 QString getArgument() {
     QStringList arguments;
-    if (objects().arguments)
-        arguments = *objects().arguments;
+    // One copy serves the test and the value, so the list cannot change between them.
+    if (const std::optional<QStringList> handedOver = copyOf(&ProcessObjects::arguments))
+        arguments = *handedOver;
     else if (QCoreApplication::instance())
         arguments = QCoreApplication::arguments().mid(1);
     // The shell has split and unquoted the command line: only the first argument counts.
